When a status panel's text is too long or has line breaks, the panel stops looking like the label it is. A frame set on it disappears, the text ignores the label's indent, and a disabled panel does not get the style's usual treatment of disabled text. Blank lines or a final line break leave stray spaces, and with an indent a text that almost fits can lose its end without an ellipsis. Such a text should keep the frame, indent, side and disabled look of a fitting text, with single spaces where lines are joined, so the panel stays steady as hints change.

StatusPanel::paintEvent has two ways to draw. A text without a line break that fits is handed to QLabel::paintEvent. Every other text is drawn by the panel itself: it opens a QPainter, sets the pen to the foreground colour and calls drawText with an elided line. The two ways should differ only in the cutting and the joined lines, but they differ in more than that.

The most visible difference is the frame. StatusPanel is a QLabel and therefore a QFrame, and QLabel::paintEvent draws the frame before the text. The panel's own branch returns no control to QLabel and never calls drawFrame, so a framed panel loses its border as soon as its text is cut. Form1 sends hints to a status panel on mouse moves, so short and long texts can follow each other quickly and the border would flicker. Whether the panels in the form have a frame today still has to be checked, but the class accepts one like any label.

The second difference is the position. The present area is contentsRect() reduced by margin() on each side. QLabel also applies an indent on the side to which the text is aligned. If no indent is set and frameWidth() is above 0, it uses half the width of an "x", less the margin. The panel's own branch leaves this out, so a cut text starts further out than a fitting one.

The missing indent also affects the choice between the two branches. Take a contents rectangle 200 pixels wide, a frame, no margin, left alignment and an "x" 8 pixels wide. For a text 198 pixels wide the present condition compares 198 with 200 and calls QLabel. QLabel starts 4 pixels in and has only 196 pixels, so the end is cut off without an ellipsis. With the indent taken into account, the comparison is 198 with 196, and the panel draws an elided line that is at most 196 pixels wide.

The third point is the joining of lines. Each '\n' is replaced by one space, so "Tip saved\n\nPress F5\n" becomes "Tip saved  Press F5 ", with a double space in the middle and one at the end. The trailing space also counts in the width, and it shifts the text in a right-aligned panel. I want this input to become "Tip saved Press F5". A plain "a\nb" must stay "a b", as the comment in paintEvent promises.

To join the lines I split the text at '\n', trim each part, leave out the empty ones and join the rest with one space. Calling simplified() on the whole text would be shorter, but it would also collapse spaces that the author placed within a line. Trimming the parts removes only blanks at the start or end of a line, including a '\r' before a break. A text without any '\n' comes back exactly as it is, so a long single-line text keeps its inner spacing.

For the area I follow QLabel's own rule. An indent above 0 is taken off the left, right, top or bottom edge, depending on which of these alignments is set. A centred direction loses nothing. If neither an indent nor a frame is set, indent() is negative, the area stays as it is now, and so does the comparison for a text without a line break. Panels without those settings therefore choose the same branch as before.

To know which side the indent belongs to, left and right must first be resolved. QLabel does this for plain text by the direction of the text itself, through QStyle::visualAlignment. The present code passes alignment() unresolved to drawText, where the painter's layout direction probably decides, so a cut right-to-left text could land on the other side than a fitting one. Resolving the alignment once and using it for both the area and the drawing settles that. Left-to-right text in a left-to-right program keeps its side.

The text itself should go through style()->drawItemText instead of a direct drawText. QLabel draws plain text this way, and the style receives isEnabled(), so it can etch or dither disabled text if it does that. The direct call uses the palette colour and nothing else. drawItemText takes palette() and foregroundRole(), so the colour of an enabled panel still comes from the same role, and setPen is no longer needed.

I considered setting the elided string on the label and letting QLabel paint everything. That would give the same look for free, but text() would then return the shortened string, while the panel promises to keep the whole text. It would also mean changing the label's text on every resize. Painting everything in the panel, even fitting text, would take over more of QLabel's work than necessary, so the hand-over to QLabel for fitting single-line text remains.

The calculations only need public QLabel accessors, so they can be free functions in the anonymous namespace, and the class declaration stays as it is. drawFrame is a protected QFrame member and is therefore called from paintEvent itself. QStyle needs its include. The opening comment and the comments in paintEvent must also describe the new area and the joined lines. showText does not change, so the tooltip and the description still receive the unmodified text.

A test can render a framed panel with a short text and with a long one, and compare the border pixels, which should match. The rendering of "a\n\nb\n" should equal that of "a\nb", while the tooltips still differ. A further case sets an indent and a text slightly wider than the remaining area, and checks that no text pixels appear within the indent. A panel without frame and indent, with a short single-line text, should render exactly like a plain QLabel.

@@ -3,14 +3,16 @@
  * onEventWith create an EventHandler that is a child of its target. The handler filters the
  * target's events and calls its function for one event type. installStatusHints uses this to send
  * the tooltips of a fixed list of controls to a callback on mouse moves. StatusPanel keeps the
- * whole text as tooltip and description, and paints an elided single line when the text does not
- * fit.
+ * whole text as tooltip and description. A text that does not fit or has line breaks is painted as
+ * one elided line, with the frame, the indent and the disabled look that QLabel gives a fitting
+ * text.
  */
 #include "ui/status_hints.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QStringList>
+#include <QStyle>
 #include <QWidget>
 
 namespace {
@@ -67,6 +69,52 @@
     return names;
 }
 
+// The text as one line for painting. The lines are trimmed and joined by one space, and empty lines
+// are left out, so neither a blank line nor a line break at the end leaves a stray space. A text
+// without line breaks comes back unchanged.
+QString joinedLines(const QString& text) {
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    QStringList parts;
+    for (const QString& part : text.split(QLatin1Char('\n'))) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            parts << trimmed;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The label's alignment with left and right resolved by the direction of its text, as QLabel does
+// it for plain text.
+Qt::Alignment resolvedAlignment(const QLabel& label) {
+    const Qt::LayoutDirection direction =
+        label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    return QStyle::visualAlignment(direction, label.alignment());
+}
+
+// The rectangle in which QLabel places a plain text: the contents without the margin, and without
+// the indent at the edges the text is aligned to.
+QRect textArea(const QLabel& label, Qt::Alignment align) {
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // A negative indent means that none is set. QLabel then keeps the text half an "x" away from a
+    // frame, and the margin counts towards that distance.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return area;
+    if (align & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (align & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (align & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (align & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
 } // namespace
 
 void onEvent(QWidget* target, int eventType, std::function<void()> handler) {
@@ -100,18 +148,22 @@
 }
 
 void StatusPanel::paintEvent(QPaintEvent* event) {
-    // The label's margin is taken off each side of the contents.
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    const QString line = QString(text()).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // A single-line text that fits is painted by QLabel itself. Otherwise line breaks become
-    // spaces, and the text is drawn on one line, cut with an ellipsis at the panel's width. A
+    // The same place that QLabel uses, so a cut text starts where a fitting one does.
+    const Qt::Alignment align = resolvedAlignment(*this);
+    const QRect area = textArea(*this, align);
+    const QString line = joinedLines(text());
+    // A single-line text that fits is painted by QLabel itself. Otherwise the lines are joined by
+    // spaces, and the text is drawn on one line, cut with an ellipsis at the width of the area. A
     // short "a\nb" therefore is never painted by QLabel; it is drawn as "a b".
     if (fontMetrics().horizontalAdvance(line) <= area.width() && !text().contains(QLatin1Char('\n'))) {
         QLabel::paintEvent(event);
         return;
     }
     QPainter painter(this);
-    painter.setPen(palette().color(foregroundRole()));
-    painter.drawText(area, int(alignment()) | Qt::TextSingleLine,
-                     fontMetrics().elidedText(line, Qt::ElideRight, area.width()));
+    // QLabel::paintEvent is not called on this path, so the frame has to be drawn here.
+    drawFrame(&painter);
+    // Drawn through the style, as QLabel does it, so disabled text looks the same on both paths.
+    style()->drawItemText(&painter, area, int(align) | Qt::TextSingleLine, palette(), isEnabled(),
+                          fontMetrics().elidedText(line, Qt::ElideRight, area.width()),
+                          foregroundRole());
 }
